A pen's or fill's opacity runs from 0 to 255, and a damaged file's value outside that range is meant to load as the nearer end. The tests only check this for a pen with an opacity below 0. They do not cover a pen stored above 255, or a fill stored outside the range, whether alone or as the band fill of a parallel record. Please cover these cases, including the limits themselves and the extremes of the stored 32-bit number, and check that the neighbouring value or width still loads correctly. Existing checks should stay as they are.

The rule I want to pin down is the one in SettledOpacity: a number below 0 becomes 0, a number above 255 becomes 255, and everything between is kept. Its comment says that it holds for a pen's or a fill's opacity read from a file. The archive form stores that opacity as an int32, so a damaged record can hold any 32-bit number in the field, and the loaders have to deal with all of them.

The present tests cover only one corner of this. The comment on the pen test about the archive's buffer speaks of an opacity below 0 being read as 0, and that is the only direction it mentions. Nothing feeds a pen an opacity above 255. The fill's stored form is compared byte for byte and the parallel record is checked for its width after a round trip, but neither check involves an opacity outside the range.

The gap matters because a plausible mistake would go unnoticed. Suppose a loader reduced the stored int32 to its low byte. An opacity of 256 is stored as 00 01 00 00, so such a loader would give 0, and an opaque shape would become fully transparent. Under the rule the result is 255. For a stored -1 the low byte is 255, while the rule gives 0. With the present fill and parallel checks either mistake could pass; with the new cases both fail at once.

I want one table of pairs, the stored number and the loaded one, shared by the tests of all three records. The rule is the same for each of them, so separate lists could only drift apart. I write the loaded numbers as literals rather than computing them with SettledOpacity, because an expectation that calls the function under test would follow any change to it and prove nothing about the limits.

The pairs sit on both sides of each limit. 0, 1, 254 and 255 must come back unchanged, which rules out a comparison that is off by one and cuts a legal value. -1 and 256 are the first numbers outside, and they become 0 and 255. INT32_MIN and INT32_MAX are the furthest a stored field can go, and they guard against arithmetic that overflows before the comparison. These two names come from cstdint, so I include that header directly instead of relying on another one to bring it in.

The records have to be built from bytes rather than stored from a PenModel or FillModel. If the test stored a record with an opacity of 256 and the storing side ever settled the number first, the loader would see 255 and the test would no longer exercise it. With AppendInt32 the exact number reaches the loader whatever the storing operators do.

For pens there is a second consideration. The existing comment says that a pen is read whole from the archive's buffer when the buffer holds it, so there are probably two ways through the loader, and the limit has to hold on both. LoadBytesAfter uses a buffer of 128 bytes. After 100 lead bytes the twelve-byte pen occupies positions 100 to 111 and lies entirely in the buffer. After 118 lead bytes its opacity occupies positions 126 to 129, so the buffer's edge cuts the number in two. Each stored number is loaded at both positions, and the empty buffer afterwards shows that exactly the record's bytes were taken.

A fresh pen or fill starts with an opacity of 255, so a loader that skipped the field would still satisfy the cases that expect 255. I therefore set the target's opacity to 77 before each load. The table never expects 77, so a field that is left alone fails in every case. The version 1 pen test uses the same number for the opposite purpose, to show that an absent opacity is not touched.

For the parallel record, the fill is stored in the middle, and its opacity is followed directly by the width. That makes it worth testing separately from the plain fill: a loader that treated an odd opacity specially and consumed the wrong number of bytes would corrupt the width. The test stores a width of 0x48000 and expects it back with every opacity in the table. The plain fill test checks the kind and value in the same way, so that settling one field is shown to leave the others as stored.

No loader has to change for this, since the header already states the behaviour that the new checks expect. I also considered extending the existing pen test at the buffer's edge with another record, but its lead range is tied to the size of its record list, and it would still say nothing about fills. Separate tests with a shared table leave that check intact and name the stored number in the trace when one fails.

@@ -20,6 +20,7 @@
 
 #include "platform/testing/gtest_wine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -28,6 +29,17 @@
 
 namespace {
 
+
+// An opacity as a stored record may hold it and the one the record must have once it is loaded:
+// 0 to 255 stand as they are, and anything outside becomes the nearer end.
+struct OpacityCase {
+    int32_t stored;
+    int32_t loaded;
+};
+
+const OpacityCase kOpacities[] = {
+    {0, 0}, {1, 1}, {254, 254}, {255, 255}, {-1, 0}, {256, 255}, {INT32_MIN, 0}, {INT32_MAX, 255},
+};
 
 // The default style 0x10 has its dash bits (0-3) and pen style bits (6-7) clear and only an
 // alignment bit set, which is why IsRoundPen is false.
@@ -318,6 +330,27 @@
     EXPECT_EQ(back.opacity, 77);  // absent: the record keeps its own
 }
 
+// The opacity is the last four of a pen's twelve bytes. After 100 lead bytes the record lies whole
+// in the 128-byte buffer; after 118 the buffer's edge falls in the middle of the opacity.
+TEST(PenModelTest, StoredOpacityIsHeldToItsRange) {
+    for (const auto& c : kOpacities) {
+        Bytes bytes = {1, 0x15, 0x21, 3};
+        AppendInt32(bytes, 0x01000005);
+        AppendInt32(bytes, c.stored);
+        for (size_t lead : {100u, 118u}) {
+            SCOPED_TRACE(testing::Message() << c.stored << " after " << lead);
+            PenModel back;
+            back.opacity = 77;  // no case expects 77, so a field left alone would show
+            LoadBytesAfter(lead, bytes, [&](CArchive& ar) {
+                ar >> back;
+                EXPECT_TRUE(ar.IsBufferEmpty());
+            });
+            EXPECT_EQ(back.value, 0x01000005);
+            EXPECT_EQ(back.opacity, c.loaded);
+        }
+    }
+}
+
 // Pens are read whole from the archive's buffer when it holds them: records that straddle the
 // buffer's edge at every position read the same (an opacity below 0 as 0 either way).
 TEST(PenModelTest, RecordsAcrossTheBufferEdge) {
@@ -397,6 +430,21 @@
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << a; });
     const Bytes want = {2, 4, 0, 0, 0, 100, 0, 0, 0};
     EXPECT_EQ(bytes, want);
+}
+
+// A fill's opacity is held to the same range; the kind and value before it stay as stored.
+TEST(FillModelTest, StoredOpacityIsHeldToItsRange) {
+    for (const auto& c : kOpacities) {
+        SCOPED_TRACE(c.stored);
+        Bytes bytes = {1};
+        AppendInt32(bytes, 0x01000005);
+        AppendInt32(bytes, c.stored);
+        FillModel back(0, 0, 77);
+        LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
+        EXPECT_EQ(back.kind, 1);
+        EXPECT_EQ(back.value, 0x01000005);
+        EXPECT_EQ(back.opacity, c.loaded);
+    }
 }
 
 // A fill number from a version 1 document and what it must become on loading: the same index under
@@ -589,6 +637,24 @@
     EXPECT_EQ(back.width, 0x48000);
 }
 
+// The band fill's opacity is followed by the width, which must load the same whatever the opacity.
+TEST(ParallelModelTest, StoredBandOpacityIsHeldToItsRange) {
+    for (const auto& c : kOpacities) {
+        SCOPED_TRACE(c.stored);
+        // Alignment 1, end caps 3 and joints 1 as 16-bit integers, then the fill's kind.
+        Bytes bytes = {1, 0, 3, 0, 1, 0, 1};
+        AppendInt32(bytes, 0x01000005);
+        AppendInt32(bytes, c.stored);
+        AppendInt32(bytes, 0x48000);
+        ParallelModel back;
+        back.fill.opacity = 77;
+        LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
+        EXPECT_EQ(back.fill.value, 0x01000005);
+        EXPECT_EQ(back.fill.opacity, c.loaded);
+        EXPECT_EQ(back.width, 0x48000);
+    }
+}
+
 // Both fills start as kind 0 while the three states start at 1. Index 4 is the last of the five
 // information strings.
 TEST(AttributeSetTest, Defaults) {
